The workshop tree tests mostly read into an empty workshop and check what kind of property is stored, not its value. A reader that clears a workshop on a bad version, or a writer and reader that both swap two properties, could go unnoticed, and either would harm saved patches. The tests should cover a workshop that already holds macros, scenes, locks and morph settings: reading it back alone and through a whole patch, leaving it alone on an unsupported version, and reading another node into it. They should also check the stored numbers and the edges of the setting ranges.

The helper `readNodes` declares a fresh `WorkshopState` and reads the given nodes into it. Every test that goes through it therefore begins with a default workshop, and whatever a node does to existing contents shows only if an earlier node in the same call put those contents there. That is convenient for clamping tests, but it is weak for the question of what a read keeps.

The version test shows the weakness most clearly. It builds a node that turns morph on and locks module 4, reads it with an unsupported version, and expects `WorkshopState{}`. The contract in the header is that such a node leaves the workshop as it was. Starting from the default, "left as it was" and "reset to the default" are the same result, so the check cannot tell them apart.

Take version 2 as an example. Suppose the reader assigned a default workshop before it rejected the version. Under the present line the result is `WorkshopState{}` and the check passes. If the read starts from a workshop with `sceneA` 3, `sceneB` 2 and 64 locks, the same mistake gives `sceneA` 0, `sceneB` 1 and no locks, and a comparison with the starting workshop fails.

The layout test has a similar blind spot. For the captured control it compares the string "module:int64 type:int parameter:int raw:double", which fixes names, order and kinds but no numbers. A comparison of a workshop with its own round trip does not fill that gap, because a mistake made in the same way by writer and reader cancels out.

The macro target in that test has low 0.25 and high 0.5. If both sides exchanged the two, the property kinds would still match and a round trip would still return the right state, yet patches saved earlier would read back with their ranges reversed. Checking that the stored `low` is 0.25 and the stored `high` is 0.5 catches this directly. I write the module types as the numbers 2 and 1 rather than through `ModuleType`, since the number is what a saved patch contains.

For the other cases I want one workshop that is filled on purpose, so I add `fullWorkshop` beside the existing helpers. Its settings all differ from their defaults, which means that a lost or reset setting is visible. It has `maxWorkshopLocks` locks, all eight macros with `maxMacroTargets` targets each, and names of exactly `maxWorkshopNameCharacters` characters. Scene 0 carries `maxSceneControls` controls and the other three scenes carry one each, which keeps the state reasonable in size while still touching that limit.

I choose its numbers so that equality is a fair comparison. The floats are small binary fractions, so storing them as doubles and converting back loses nothing. The lock ids ascend without repeats, and no two macro targets share a module, so the fixture does not rest on how the reader treats duplicates. The targets use `driftEnsemble`, the last module type, and parameters from 31 downwards, so the top of both ranges is accepted as well as rejected values being refused elsewhere.

An alternative to a starting workshop is to pass the written form of the full workshop as a first node to `readNodes`. That would make every such test depend on the writer and on a successful first read, and a failure would not say which side is at fault. An optional second parameter on `readNodes` is simpler: existing calls keep their default start, and a test that cares about earlier contents passes them in.

The property table benefits from the same parameter. Its present comment says that starting from the defaults proves that one property changed no other field. This holds only for fields that are not already different. I run each case twice, once from the default and once from the full workshop. The expected state is the start with its settings put back to the defaults and then the one named property applied, because a missing property is replaced by its default while macros, scenes and locks stay. `withDefaultSettings` expresses this in one place.

I also add values at the edges of the table. A scene choice of 3 stays 3 and 4 becomes 3; a port of 255 stays and 256 becomes 255. A depth of -7.5 stays, matching the positive 7.5 already in the table. For `cv`, 0xffffffff must survive, and 0x100000000 must give 0 because only its low 32 bits are kept. From the full workshop this last case is telling, since the starting CV module is 0xffffffff and not 0.

The whole patch needs a positive counterpart too. At present the lines show that a workshop with only `sceneA` and `morphDepth` changed comes back as the default one, which would also be true if the patch never carried a workshop at all. Putting `fullWorkshop` into the same rack and reading the patch back shows that the contents travel through it. The result of `readPatchTree` is not normalised, so the missing modules in this empty rack should not cost it any targets or locks. I assert that the optional has a value before using it, so a rejected patch ends the test cleanly.

The last case is a further node read into a full workshop. Lock 65 and a ninth target for macro 7 find no room, so both lists stay unchanged, while the name of macro 7 becomes "again". Scene 1 has only one control, so the new one is appended, its name becomes "late", and its macro values fall back to 0 because the node gives none. I set `raw` to 0.75 explicitly so that the expectation does not rest on a default for that property. The comparison covers the entire state, which also shows that the other macros and scenes are left alone.

No production behaviour changes with this, so the tests have to describe what the reader and writer already do. I keep to rules that the header and the existing checks support, and every check that stands today remains. The one comment about starting from the defaults has to be reworded, because that is no longer the only start.

When one of these comparisons fails, gtest can only print the raw bytes of a `WorkshopState`, which says little. I therefore let the property loop name its starting workshop in the message next to the property and value. The layout checks compare single numbers, so a failure there names the wrong property by itself.

@@ -23,11 +23,64 @@
     return root.getChildWithName ("WORKSHOP");
 }
 
+// A workshop filled up to the reader's limits, with every setting away from its default, so that a
+// lost or reset field shows in a plain comparison. All floats are exact in binary.
+WorkshopState fullWorkshop()
+{
+    WorkshopState workshop;
+    for (int i = 1; i <= maxWorkshopLocks; ++i)
+        workshop.lockedModules.push_back ((std::uint32_t) i);
+    workshop.sceneA = 3;
+    workshop.sceneB = 2;
+    workshop.morphEnabled = true;
+    workshop.morphCvModule = 0xffffffffu;
+    workshop.morphCvPort = 255;
+    workshop.morphDepth = -2.0f;
+
+    for (int m = 0; m < numWorkshopMacros; ++m)
+    {
+        auto& macro = workshop.macros[(size_t) m];
+        macro.name = juce::String::repeatedString ("m", maxWorkshopNameCharacters - 1) + juce::String (m);
+        for (int t = 0; t < maxMacroTargets; ++t)
+            macro.targets.push_back ({ (std::uint32_t) (100 + maxMacroTargets * m + t), ModuleType::driftEnsemble,
+                                       (std::uint8_t) (maxParameters - 1 - t), 0.125f * (float) t,
+                                       1.0f - 0.125f * (float) t, 0.25f * (float) (m + 1) });
+    }
+
+    for (int s = 0; s < numWorkshopScenes; ++s)
+    {
+        auto& scene = workshop.scenes[(size_t) s];
+        scene.name = juce::String::repeatedString ("s", maxWorkshopNameCharacters - 1) + juce::String (s);
+        // Only scene 0 is at the limit for controls; the others have room for more.
+        const int numControls = s == 0 ? maxSceneControls : 1;
+        for (int c = 0; c < numControls; ++c)
+            scene.controls.push_back ({ (std::uint32_t) (200 + c), ModuleType::vco,
+                                        (std::uint8_t) (c % maxParameters), (float) (c + s) - 12.5f });
+        for (int k = 0; k < numWorkshopMacros; ++k)
+            scene.macroValues[(size_t) k] = (float) (k + s + 1) / 16.0f;
+    }
+    return workshop;
+}
+
+// The workshop as a node without properties other than the version leaves it: the settings are back
+// at their defaults, while macros, scenes and locks stay.
+WorkshopState withDefaultSettings (WorkshopState workshop)
+{
+    const WorkshopState defaults {};
+    workshop.sceneA = defaults.sceneA;
+    workshop.sceneB = defaults.sceneB;
+    workshop.morphEnabled = defaults.morphEnabled;
+    workshop.morphCvModule = defaults.morphCvModule;
+    workshop.morphCvPort = defaults.morphCvPort;
+    workshop.morphDepth = defaults.morphDepth;
+    return workshop;
+}
+
 // Reads the nodes in order into one workshop, so a later node meets whatever the earlier ones left
-// there. The test with two WORKSHOP children depends on that.
-WorkshopState readNodes (std::initializer_list<juce::ValueTree> nodes)
-{
-    WorkshopState workshop;
+// there. The test with two WORKSHOP children depends on that. The workshop starts as the default
+// one unless the test gives another.
+WorkshopState readNodes (std::initializer_list<juce::ValueTree> nodes, WorkshopState workshop = {})
+{
     for (auto& node : nodes)
         readWorkshopTree (node, workshop);
     return workshop;
@@ -125,6 +178,12 @@
     rack.workshop.sceneA = 3;
     rack.workshop.morphDepth = -2.0f;
     EXPECT_EQ (readPatchTree (writePatchTree (rack))->workshop, WorkshopState{});
+
+    // With the child, the same rack brings its workshop back whole.
+    rack.workshop = fullWorkshop();
+    const auto readBack = readPatchTree (writePatchTree (rack));
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_EQ (readBack->workshop, rack.workshop);
 }
 
 TEST (WorkshopTreeWriter, LayoutOfTheChildAndItsNodes)
@@ -168,6 +227,32 @@
         "index:int name:text macro0:double macro1:double macro2:double macro3:double macro4:double macro5:double "
         "macro6:double macro7:double");
     EXPECT_EQ (describeProperties (node.getChild (4).getChild (0)), "module:int64 type:int parameter:int raw:double");
+
+    // The stored numbers themselves: a mistake made alike by writer and reader would survive a
+    // round trip, but not a patch saved earlier. Module types are written out as numbers for that
+    // reason.
+    EXPECT_EQ ((int) node["version"], 1);
+    EXPECT_EQ ((int) node["a"], 0);
+    EXPECT_EQ ((int) node["b"], 1);
+    EXPECT_TRUE ((bool) node["enabled"]);
+    EXPECT_EQ ((int) node["port"], 200);
+    EXPECT_EQ ((double) node["depth"], 1.0);
+
+    const auto target = macro.getChild (0);
+    EXPECT_EQ (target.getType().toString(), "TARGET");
+    EXPECT_EQ ((juce::int64) target["module"], (juce::int64) 3);
+    EXPECT_EQ ((int) target["type"], 2);
+    EXPECT_EQ ((int) target["parameter"], 2);
+    EXPECT_EQ ((double) target["low"], 0.25);
+    EXPECT_EQ ((double) target["high"], 0.5);
+    EXPECT_EQ ((double) target["curve"], 4.0);
+
+    const auto control = node.getChild (4).getChild (0);
+    EXPECT_EQ (control.getType().toString(), "VALUE");
+    EXPECT_EQ ((juce::int64) control["module"], (juce::int64) 7);
+    EXPECT_EQ ((int) control["type"], 1);
+    EXPECT_EQ ((int) control["parameter"], 1);
+    EXPECT_EQ ((double) control["raw"], -0.5);
     // Child 3 is MACRO5, which has a name only and so holds no TARGET nodes.
     EXPECT_EQ (node.getChild (3).getNumChildren(), 0);
 }
@@ -203,6 +288,12 @@
     EXPECT_EQ (read, expected);
 }
 
+TEST (WorkshopTreeRoundTrip, WorkshopAtTheLimitsComesBackWhole)
+{
+    const auto full = fullWorkshop();
+    EXPECT_EQ (readNodes ({ writtenChild (full) }), full);
+}
+
 TEST (WorkshopTreeReader, VersionOtherThanOneLeavesTheWorkshop)
 {
     // Missing, too low, too high and not a number. The node also turns morph on and locks module
@@ -214,6 +305,8 @@
         node.setProperty ("enabled", true, nullptr);
         node.appendChild (lockNode (4), nullptr);
         EXPECT_EQ (readNodes ({ node }), WorkshopState{}) << version.toString();
+        // From a full workshop, left as it was also differs from reset to the default.
+        EXPECT_EQ (readNodes ({ node }, fullWorkshop()), fullWorkshop()) << version.toString();
     }
 }
 
@@ -238,16 +331,31 @@
         { "depth", 7.5, [] (auto& w) { w.morphDepth = 7.5f; } },
         { "cv", (juce::int64) 0x100000007LL, [] (auto& w) { w.morphCvModule = 7; } },
         { "enabled", true, [] (auto& w) { w.morphEnabled = true; } },
+        // Both sides of the upper limits, and a depth far below 0.
+        { "a", 3, [] (auto& w) { w.sceneA = 3; } },
+        { "a", 4, [] (auto& w) { w.sceneA = 3; } },
+        { "b", 4, [] (auto& w) { w.sceneB = 3; } },
+        { "port", 255, [] (auto& w) { w.morphCvPort = 255; } },
+        { "port", 256, [] (auto& w) { w.morphCvPort = 255; } },
+        { "depth", -7.5, [] (auto& w) { w.morphDepth = -7.5f; } },
+        { "cv", (juce::int64) 0xffffffffLL, [] (auto& w) { w.morphCvModule = 0xffffffffu; } },
+        { "cv", (juce::int64) 0x100000000LL, [] (auto& w) { w.morphCvModule = 0; } },
     };
     for (auto& c : cases)
     {
         auto node = workshopNode();
         node.setProperty (c.property, c.value, nullptr);
-        // Starts from the defaults, so the comparison also proves that the one property changed no
-        // other field.
-        WorkshopState expected;
-        c.expect (expected);
-        EXPECT_EQ (readNodes ({ node }), expected) << c.property << " " << c.value.toString();
+        // From the defaults, the comparison proves that the one property changed no other field.
+        // From a full workshop, it proves that the missing ones are replaced by their defaults and
+        // that macros, scenes and locks stay.
+        for (const auto& start : { WorkshopState{}, fullWorkshop() })
+        {
+            auto expected = withDefaultSettings (start);
+            c.expect (expected);
+            EXPECT_EQ (readNodes ({ node }, start), expected)
+                << c.property << " " << c.value.toString()
+                << (start == WorkshopState{} ? " into the default" : " into a full workshop");
+        }
     }
 
     // A read replaces the fields that a missing property defaults.
@@ -415,3 +523,27 @@
     EXPECT_EQ (workshop.scenes[0].macroValues[0], 0.0f);
     EXPECT_EQ (workshop.scenes[0].controls.size(), 1u);
 }
+
+TEST (WorkshopTreeReader, NodeReadIntoAFullWorkshopAddsOnlyWhereThereIsRoom)
+{
+    auto node = workshopNode();
+    // Neither the lock nor the target finds room, as both lists are at their limits already.
+    node.appendChild (lockNode (maxWorkshopLocks + 1), nullptr);
+    auto macro = indexed ("MACRO", 7, "again");
+    macro.appendChild (entry ("TARGET", 1, 1, 900), nullptr);
+    node.appendChild (macro, nullptr);
+    // Scene 1 holds a single control, so this one is added behind it.
+    auto scene = indexed ("SCENE", 1, "late");
+    auto value = entry ("VALUE", 1, 1, 901);
+    value.setProperty ("raw", 0.75, nullptr);
+    scene.appendChild (value, nullptr);
+    node.appendChild (scene, nullptr);
+
+    auto expected = withDefaultSettings (fullWorkshop());
+    expected.macros[7].name = "again";
+    expected.scenes[1].name = "late";
+    expected.scenes[1].controls.push_back ({ 901, ModuleType::vco, 1, 0.75f });
+    expected.scenes[1].macroValues = {}; // the node gives none
+    // Comparing the whole state also shows that the macros and scenes not named in the node stay.
+    EXPECT_EQ (readNodes ({ node }, fullWorkshop()), expected);
+}
